Spreadsheets can save a table as "Unicode text", which is a tab-separated file in UTF-16 with a byte-order mark. When such a perimetry measurement is opened today, it is refused as something that is not a text file, although its columns and numbers are fine. Files in UTF-16 that start with a byte-order mark, in either byte order, should be read like their UTF-8 equivalents, both as CSV and as JSON. If such a file is cut off inside a character or holds broken UTF-16, the error should name the file and say so. UTF-8 files must keep reading as they do now.

`read_measurement` loads the whole file into `text`, strips a possible UTF-8 mark with `strip_bom`, and looks at the first non-blank byte to choose between `parse_json` and `parse_csv`. All of this assumes one byte per ASCII character. `kBom` is the only byte-order mark known here, so a UTF-16 file passes through `strip_bom` unchanged, and the code after it works on bytes that mean something else.

Take a tab-separated file in little-endian UTF-16 whose header starts with `x_deg`. Its first bytes are FF FE 78 00. The first non-blank byte is 0xFF, which is not `{`, so without a `.json` extension the file goes to `parse_csv`. The check that refuses NUL and other control characters then meets the 00 after the `x`, so the user is told that the file is not text. With the new lines, the same bytes become plain `x_deg` and so on before the choice is made, and the CSV reader gets ordinary tab-separated text. A cell written `-2,5` should then give -2.5, because a decimal comma is accepted with tab separators.

JSON has the same problem one step earlier. A UTF-16 object starts with FF FE 7B 00, so the test for `{` fails on 0xFF, and the file is treated as CSV unless its name ends in `.json`. Even with that extension, the JSON parser would get bytes that are not UTF-8. The conversion therefore has to happen before `first` is computed, and not inside one of the parsers.

That settles the place: `read_measurement`, directly before `strip_bom` is applied. I considered converting inside `parse_csv` and `parse_json`, but both take a `string_view`, so each would need its own storage for the converted text, and the choice of reader would still go wrong for a JSON file without the extension. The command line, the dialogs and the Python module all open files through `read_measurement`, so a single call covers them. Text handed directly to the two parsers, as the fuzzers do, is still expected to be UTF-8.

I only convert when a mark is present. Guessing UTF-16 from the pattern of NUL bytes would weaken the check that tells binary files from text, and a table saved as "Unicode text" normally carries the mark. So `from_utf16` returns an empty optional unless the text starts with `kBom16Le` or `kBom16Be`. In that case `text` is untouched, and a UTF-8 file takes the same path as before, with or without its own mark.

The bytes are joined into `char16_t` units by explicit shifts, so the byte order of the machine does not matter. For the encoding itself I use `QStringView::toUtf8`, since Qt is already used here and there is no reason to write a UTF-8 encoder by hand. `QString::fromUtf16` would also work, but it interprets a byte-order mark itself, and I have already dealt with the mark. The view takes the units exactly as they are.

Damaged input needs some care. After the two mark bytes are removed, an odd number of bytes means that the file is cut off inside a unit, and `from_utf16` refuses it with an error that names the file. Surrogates come next: a high half directly followed by a low half is one character, and any other surrogate is half of one. Qt substitutes a replacement character for such a half without reporting it, so I check for it first and name the line and the unit, in the same form as the error for control characters. A file holding the units for `a`, a line feed and then a lone 0xD800 is therefore refused on line 2 with the unit shown as 0xD800.

Some inputs need no special treatment. A file that holds only the mark converts to an empty string, which the parsers should report as empty. Little-endian UTF-32 also starts with FF FE, but its mark continues with two zero bytes. These become a NUL character in the converted text, so the check for control characters still refuses it. Line feeds survive the conversion, so line numbers in later messages should match what the user sees in an editor.

The size limit keeps applying to the bytes of the file, because the conversion runs after the loading loop. A UTF-16 unit needs at most three bytes in UTF-8, so the converted text can be at most one and a half times as long as the input, and for ordinary tables it is about half as long. The comment about each parser stripping the leading mark should now say that the UTF-8 mark is meant.

Tests should write one small table as UTF-8 and in both UTF-16 byte orders, and compare the points. They should include a decimal comma in a tab-separated file and a JSON object under a name without `.json`. Two more cases should pin down the errors: a file with one byte missing at the end, and a file with a lone surrogate on a known line. A file with a valid surrogate pair in an ignored column should still be read.

@@ -1,5 +1,5 @@
-// Reading perimetry measurements: the choice of reader, CSV, JSON, and the
-// checks every reader applies. The DICOM reader is in dicom.cpp.
+// Reading perimetry measurements: the choice of reader, UTF-16 text, CSV, JSON,
+// and the checks every reader applies. The DICOM reader is in dicom.cpp.
 #include "field/measurement.hpp"
 
 #include <QByteArray>
@@ -9,6 +9,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,11 @@
 
 // Compared with the first bytes of a text by strip_bom.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, low byte first and high byte first. Compared with the first bytes of a
+// file by from_utf16.
+constexpr std::string_view kBom16Le = "\xFF\xFE";
+constexpr std::string_view kBom16Be = "\xFE\xFF";
 
 // Removes at most one leading copy of kBom. The result is a view into the same buffer as t.
 std::string_view strip_bom(std::string_view t) {
@@ -138,6 +144,42 @@
     }
     if (start < t.size()) lines.push_back(t.substr(start));
     return lines;
+}
+
+// Converts UTF-16 text that starts with a byte-order mark (the "Unicode text" of spreadsheets) to
+// UTF-8 without the mark. Empty when the text starts with neither UTF-16 mark.
+std::optional<std::string> from_utf16(std::string_view t, const std::string& source) {
+    const bool little = t.substr(0, kBom16Le.size()) == kBom16Le;
+    if (!little && t.substr(0, kBom16Be.size()) != kBom16Be) return std::nullopt;
+    // Both marks are two bytes long.
+    t.remove_prefix(kBom16Le.size());
+    if (t.size() % 2 != 0) fail(source, "", "the UTF-16 text ends in the middle of a character.");
+
+    std::u16string units;
+    units.reserve(t.size() / 2);
+    for (std::size_t i = 0; i < t.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(t[i]);
+        const auto b = static_cast<unsigned char>(t[i + 1]);
+        units += static_cast<char16_t>(little ? (b << 8) | a : (a << 8) | b);
+    }
+
+    // Qt would silently replace half of a surrogate pair, so one is refused here first.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u == u'\n') ++line;
+        if (u < 0xD800 || u > 0xDFFF) continue;
+        // A high half directly followed by a low half is one whole character.
+        if (u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(u));
+        fail(source, "line " + std::to_string(line),
+             std::string("the UTF-16 unit ") + hex + " is only half of a character.");
+    }
+    return QStringView(units.data(), static_cast<qsizetype>(units.size())).toUtf8().toStdString();
 }
 
 // Refuses bytes no text file holds (NUL and other control characters).
@@ -451,12 +493,15 @@
                         " MiB; a perimetry result in CSV or JSON is far smaller.");
         }
     }
+    // Converted before the choice between JSON and CSV, so that the test for '{' and both parsers
+    // see UTF-8.
+    if (std::optional<std::string> utf8 = from_utf16(text, path)) text = std::move(*utf8);
     const std::string_view body = strip_bom(text);
     const std::size_t first = body.find_first_not_of(" \t\r\n");
     // JSON is chosen by a .json extension or by a first non-blank '{'. So even a .csv file
     // starting with '{' is read as JSON.
     const bool json = ext == ".json" || (first != std::string_view::npos && body[first] == '{');
-    // The whole text is passed on, and each parser strips the leading mark itself.
+    // The whole text is passed on, and each parser strips a leading UTF-8 mark itself.
     return json ? parse_json(text, path) : parse_csv(text, path);
 }
 
